The test that zooms out with derived curves on the graph checks only how far the first derivative and the inverse reach. It should also cover the second derivative, and confirm that all three curves still show the right values after the zoom.

DerivedCurvesFollowTheView plots y = x^2, adds the inverse and the first derivative, zooms out and compares extents with the visible range. The first derivative is judged only by its lowest and highest x. That is a weak check, because y = x^2 sampled over the same view has exactly the same x extent. If the view change recomputed the row as the plain function, the test would still pass. The second derivative is not plotted in this test at all, although it is a derived row that must follow the view too.

I keep the extent checks and add a check of each point against the formula of its curve. For y = x^2 the formulas are simple: the first derivative is y = 2x, the second is y = 2, and the inverse satisfies x = y^2. Take a point at x = 10. A correct first derivative gives (10, 20), while a row wrongly recomputed as the function gives (10, 100). The present assertions on row 0 look only at x and accept both. Under the new check, the difference from 2x is 0 in the first case and 80 in the second, so the second fails. For the second derivative, the same wrong point differs from 2 by 98 and also fails.

New rows go to the top of the list, so the order of the clicks matters. I click the second derivative before the inverse, which puts it in row 2 and leaves the first derivative in row 0 and the inverse in row 1. The existing assertions therefore keep their row numbers. Clicking it last would work too, but would renumber them all for no gain.

The derivatives are probably computed numerically, so they need tolerances: 1e-4 for the first, and a looser 1e-2 for the second, where rounding weighs more. The inverse only exchanges the coordinates of a function point, so 1e-9 is enough there. A loop over points passes silently when a curve is empty, but the extent checks rule that out for all three rows, since an empty curve leaves the extent at its huge starting values. For that reason row 2 gets its own x extent check as well.

@@ -150,8 +150,11 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// Another view computes every derived curve again, each as what it was: the
+// same derivative or inverse, over the new range.
 TEST_F(CurveTools, DerivedCurvesFollowTheView) {
   plot("y = x^2");
+  click(frame->deriv2Button);
   click(frame->inverseButton);
   click(frame->deriv1Button);
   choose(curvix::ZoomOutCommand);
@@ -171,6 +174,20 @@
   EXPECT_NEAR(extent(0, false).second, view.getVisibleXmax(), 1e-9);
   EXPECT_NEAR(extent(1, true).first, view.getVisibleYmin(), 0.05) << "the inverse runs along the y range";
   EXPECT_NEAR(extent(1, true).second, view.getVisibleYmax(), 0.05);
+  EXPECT_NEAR(extent(2, false).first, view.getVisibleXmin(), 1e-9);
+  EXPECT_NEAR(extent(2, false).second, view.getVisibleXmax(), 1e-9);
+
+  // The function itself has the x extent of its derivatives: only the points
+  // tell them apart.
+  const auto expectOnCurve = [this](long row, bool (*onCurve)(plotPoint)) {
+    SCOPED_TRACE(row);
+    for (const polyline& run : curveOfRow(row)->runs) {
+      for (const plotPoint& p : run) EXPECT_TRUE(onCurve(p)) << p.x << ", " << p.y;
+    }
+  };
+  expectOnCurve(0, [](plotPoint p) { return std::fabs(p.y - 2 * p.x) < 1e-4; });
+  expectOnCurve(1, [](plotPoint p) { return std::fabs(p.x - p.y * p.y) < 1e-9; });
+  expectOnCurve(2, [](plotPoint p) { return std::fabs(p.y - 2) < 1e-2; });
 }
 
 // No function chosen: the tools do nothing at all. Only Integrate judges its
